Date-time values are read in one form only, such as 20240305T10:20:30. Peers that send other common ISO 8601 forms get an invalid date-time, with nothing to say why. Please also read dates with dashes, times without colons, decimals of the second, and a zone given as Z or as an offset in hours with optional minutes. Decimals should be kept to the millisecond. A value with a zone should name the right moment and arrive in local time, like the values without one. Malformed text must still give an invalid date-time, and the written form must stay as it is.

readDateTime hands the text to QDateTime::fromString with the single pattern in DateTimeFormat, which is yyyyMMdd'T'hh:mm:ss. Whatever does not fit that pattern becomes an invalid QDateTime, and the function returns it without any further attempt. The element is called dateTime.iso8601, and ISO 8601 allows several spellings of the same moment, so a peer can send a perfectly sensible value and have it lost here.

Take 2024-03-05T10:20:30+02:00 as an example. The pattern expects the month directly after the four digits of the year, finds a dash, and the result is invalid. The text 20240305T10:20:30.25Z gets further, because its date and time fit, but the pattern ends after the seconds and .25Z is left over, so that result is invalid too. In both cases the caller receives a variant that holds a date-time without a usable value.

The smallest remedy would be a list of further patterns for fromString. It grows badly: two date forms, two time forms, optional decimals and several zone forms multiply into dozens of patterns. Qt::ISODate is another candidate, but I would then depend on which mixtures of dashes, colons and zones that parser happens to accept. I prefer a small scanner that reads the date, the time and the zone in turn, so that the accepted forms stand in this code and combine freely.

The present fromString call stays as the first attempt. Any text that it reads today gives the same value as before, because the scanner is asked only when that value is invalid. This costs a second attempt for the unusual forms, which is cheap next to the certainty that the common form keeps its meaning. A wall-clock time that a daylight-saving change skips is left to QDateTime on both paths, so how it comes out may depend on the Qt version.

DateTimeScanner holds the unread rest of the text and has two steps. take accepts one expected character, and number accepts an exact count of ASCII digits. I do not use toInt on slices of the text, since it is more lenient than I want here and could let a sign or a blank stand where a digit belongs. Both steps leave the rest untouched when they fail, which is what makes optional parts easy to express.

In scanDate, whether a dash follows the year decides the form. With a dash there, a second one is required after the month; without it, the day must follow the month directly. So 2024-03-05 and 20240305 are both read, while 2024-0305 and 202403-05 are refused. scanTime treats colons in the same way. The ranges of months, days, hours, minutes and seconds are left to QDate and QTime, which are invalid for values such as month 13 or hour 24.

Decimals of the second may follow a point or a comma, as ISO 8601 permits both, and at least one digit has to come after it. The weight starts at 100 and is divided by 10 for each digit, so .25 gives 250 milliseconds. After three digits the weight is 0, and further digits are consumed without effect. That truncates instead of rounding, which means .9999 becomes 999 milliseconds and never spills into the next second.

A zone is Z or a sign with two digits of hours, and the minutes may follow with or without a colon. The function returns the seconds ahead of UTC, so +02:00, +0200 and +02 all give 7200. A colon without minutes, hours above 23 or minutes above 59 give no offset. An absent zone is not an error, so scanDateTime checks whether the text has ended before it asks for one. That keeps "no zone" apart from "a zone that makes no sense".

The zoned value has to become a QDateTime in some time spec. I build it in UTC, subtract the offset and convert the result to local time. For 2024-03-05T10:20:30+02:00 that is the moment 08:20:30 UTC, shown in whatever zone the machine uses. Keeping the sender's offset in the value would also name the right moment, but writeDateTime prints the value's own wall clock without a zone. Such a value sent out again would then show the sender's clock, while values without a zone show the local one.

What goes out does not change. writeDateTime still formats with DateTimeFormat, so neither a zone nor milliseconds are written, even though both can now be read. A peer may understand no other form, and widening the output would risk breaking the ones that work today. Because the reader and the writer are no longer symmetrical, I state this above writeDateTime, and the comment on DateTimeFormat now says that other forms are only read.

The letters T and Z should be accepted in either case, in keeping with the existing remark that date-times are read in any case. The comparison for that already exists inside sameInAnyCase, as a lambda that checks for ASCII and lowers both sides. Instead of writing it a second time I give it the name sameLetter, move it up together with asciiLower, and let sameInAnyCase pass it to std::equal. The expression is the same one, so type names match exactly as before.

One detail in scanDateTime needs care. A QDateTime made from a valid date and an invalid time does not come out invalid: Qt takes midnight instead. Without a check, 2024-03-05T25:00:00 would quietly turn into the start of that day. The function therefore tests the date and the time before it combines them, and returns an invalid QDateTime if either fails. Text left over after the zone has the same outcome, so +023 is refused instead of being read as two hours.

Callers need no adjustment. The codec looks a type up by its tag name and calls fromText on it, and it still gets a variant holding a QDateTime, only now a valid one for more texts. Whether some caller treats an invalid date-time as a sign to refuse the document still has to be checked; if one does, it will probably accept these documents from now on, which is the point.

A test should compare zoned values with a QDateTime built in UTC, so that it passes in any local zone. It should pin down the two examples above, giving 08:20:30 UTC and 10:20:30.250 UTC, and 20240305T102030 without a zone as local time. A negative offset such as -0530 guards the sign, where 10:20:30 becomes 15:50:30 UTC. The refused texts matter as much: a mixed date, an hour of 25, a bare decimal point, +02: and trailing letters must all be invalid.

@@ -1,18 +1,31 @@
 #include "kelpValueType.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using Form = KelpValueType::Form;
 
-// How date-times are written, and read in any case.
+// How date-times are written, and read in any case. Other forms of ISO 8601 are only read.
 constexpr char DateTimeFormat[] = "yyyyMMdd'T'hh:mm:ss";
+
+char asciiLower(char16_t c)
+{
+    return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether c is the ASCII character letter, in any case.
+bool sameLetter(QChar c, char letter)
+{
+    return c.unicode() < 0x80 && asciiLower(c.unicode()) == asciiLower(letter);
+}
 
 QVariant readString(const QString &text)
 {
@@ -41,9 +54,109 @@
     return bytes.isNull() ? QByteArray("") : bytes;
 }
 
+// Reads a date-time from its front. A step that does not match takes nothing.
+struct DateTimeScanner
+{
+    QStringView rest;
+
+    // One character, a letter in any case.
+    bool take(char expected)
+    {
+        if (rest.isEmpty() || !sameLetter(rest.front(), expected))
+            return false;
+        rest = rest.sliced(1);
+        return true;
+    }
+
+    // A number of exactly count ASCII digits.
+    std::optional<int> number(int count)
+    {
+        if (rest.size() < count)
+            return std::nullopt;
+        int value = 0;
+        for (const QChar c : rest.first(count)) {
+            if (c.unicode() < '0' || c.unicode() > '9')
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - '0');
+        }
+        rest = rest.sliced(count);
+        return value;
+    }
+};
+
+// yyyyMMdd or yyyy-MM-dd; invalid for anything else.
+QDate scanDate(DateTimeScanner &scanner)
+{
+    const auto year = scanner.number(4);
+    const bool dashed = scanner.take('-');
+    const auto month = scanner.number(2);
+    if (dashed && !scanner.take('-'))
+        return {};
+    const auto day = scanner.number(2);
+    return year && month && day ? QDate(*year, *month, *day) : QDate();
+}
+
+// hhmmss or hh:mm:ss, perhaps with decimals, of which the milliseconds are kept; invalid for
+// anything else.
+QTime scanTime(DateTimeScanner &scanner)
+{
+    const auto hour = scanner.number(2);
+    const bool colons = scanner.take(':');
+    const auto minute = scanner.number(2);
+    if (colons && !scanner.take(':'))
+        return {};
+    const auto second = scanner.number(2);
+    int msecs = 0;
+    if (scanner.take('.') || scanner.take(',')) {
+        auto digit = scanner.number(1);
+        if (!digit)
+            return {};
+        for (int weight = 100; digit; weight /= 10, digit = scanner.number(1))
+            msecs += *digit * weight;
+    }
+    return hour && minute && second ? QTime(*hour, *minute, *second, msecs) : QTime();
+}
+
+// The seconds ahead of UTC that Z, +hh, +hhmm or +hh:mm stand for, or the same with a minus.
+std::optional<int> scanOffset(DateTimeScanner &scanner)
+{
+    if (scanner.take('Z'))
+        return 0;
+    const bool behind = scanner.take('-');
+    if (!behind && !scanner.take('+'))
+        return std::nullopt;
+    const auto hours = scanner.number(2);
+    const bool colon = scanner.take(':');
+    const auto minutes = scanner.number(2);
+    if (!hours || *hours > 23 || (colon && !minutes) || minutes.value_or(0) > 59)
+        return std::nullopt;
+    const int seconds = (*hours * 60 + minutes.value_or(0)) * 60;
+    return behind ? -seconds : seconds;
+}
+
+// In local time, with a zone or without.
+QDateTime scanDateTime(QStringView text)
+{
+    DateTimeScanner scanner{ text };
+    const QDate date = scanDate(scanner);
+    if (!date.isValid() || !scanner.take('T'))
+        return {};
+    // QDateTime would take midnight for an invalid time.
+    const QTime time = scanTime(scanner);
+    if (!time.isValid())
+        return {};
+    if (scanner.rest.isEmpty())
+        return QDateTime(date, time);
+    const auto offset = scanOffset(scanner);
+    if (!offset || !scanner.rest.isEmpty())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-*offset).toLocalTime();
+}
+
 QVariant readDateTime(const QString &text)
 {
-    return QDateTime::fromString(text, QLatin1String(DateTimeFormat));
+    const QDateTime usual = QDateTime::fromString(text, QLatin1String(DateTimeFormat));
+    return usual.isValid() ? usual : scanDateTime(text);
 }
 
 QByteArrayView writeBoolean(const QVariant &value, KelpValueType::Scratch *)
@@ -83,6 +196,8 @@
 }
 
 // Standard clients know only the spelling of the table; the readers accept any case.
+// Neither a zone nor milliseconds are written, though both are read: a peer may read no
+// other form than this one.
 QByteArrayView writeDateTime(const QVariant &value, KelpValueType::Scratch *scratch)
 {
     scratch->bytes = value.toDateTime().toString(QLatin1String(DateTimeFormat)).toLatin1();
@@ -103,19 +218,12 @@
     { QLatin1String("nil"), {}, QMetaType::UnknownType, Form::Nil, nullptr, nullptr },
 };
 
-char asciiLower(char16_t c)
-{
-    return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-}
-
 // Letters in any case, as lowering the name has always compared them: only ASCII letters
 // lower to the letters of a type's name.
 bool sameInAnyCase(QStringView name, QLatin1String candidate)
 {
     return !candidate.isEmpty() && name.size() == candidate.size()
-        && std::equal(name.begin(), name.end(), candidate.begin(), [](QChar c, char letter) {
-               return c.unicode() < 0x80 && asciiLower(c.unicode()) == asciiLower(letter);
-           });
+        && std::equal(name.begin(), name.end(), candidate.begin(), sameLetter);
 }
 
 bool sameBytes(QByteArrayView name, QLatin1String candidate)
